When the style sheet test fails, it prints Qt's messages joined together and nothing about which page or dialog was being built, so the cause has to be searched for by hand. It also draws the setup wizard on its first step only and draws everything only in the state it opens in. Nothing proves that the listener hears Qt at all, so silence could mean a deaf test. Each warning should name the part it came up in, every wizard step should be drawn, parts should be drawn disabled too, and the listener should be tested itself.

The test works by silence. `listenForStyleWarnings` collects what Qt says about style sheets, the test builds the window and its dialogs, and at the end `warnings_` must be empty. That is a sensible design, but a check that passes on silence needs two things. It has to meet enough of the program to provoke a message, and it has to be demonstrably able to hear one. A failure should also lead somewhere.

The failure text is the first weakness. The listener appends the bare message, and the final expectation joins the messages with line breaks. Qt's text for an unknown property names the property, but neither the widget nor the window. Suppose the message is "Unknown property foo" and it arrives while the page at index 2 is drawn. Today the output is exactly "Unknown property foo". With the part's name in front it becomes "page 2: Unknown property foo", and the reader knows where to begin.

I keep the name in a file-level `currentPart`, next to `styleWarnings` and `previousHandler`. A Qt message handler is a plain function pointer, so it cannot capture the fixture, and the file already solves that problem with globals. An alternative is to pass a name to `build`, but that sets it too late: a dialog's constructor runs before `build` and may already polish something. A small `startPart`, called before the constructor, covers both.

The name is a pointer to the place, not a proof. `ensurePolished` also polishes a widget's children, so showing the main window probably polishes widgets of pages that are not in front yet. A warning from that moment is filed under "main window", whereas one that comes up while a page is drawn carries the page's index. That is still much narrower than no name at all, and Qt's message gives me nothing better to go by.

The second weakness is coverage of the wizard. The main window's pages and the Snapshots views are both walked through their stacks, but the `SetupWizard` is built and grabbed once, so only the step it opens on is drawn. I know the wizard has three steps held in a `QStackedWidget`. Going there through `onNext()` would probably run into its validation and a modal warning on empty fields, so I switch the stack directly, exactly as the test already does for the window's stacks.

I do not know an object name for the wizard's stack, so I look it up by type with `findChild`. It is the only stack the class holds as a member, which makes the lookup safe enough. An `ASSERT_NE` stops the test with a clear failure if the stack ever goes away, instead of a crash. With a third stack to walk, the two existing loops and the new one are the same four lines, so they become one `buildEachPage` that takes the stack and a name.

The third weakness is state. Qt resolves the rules for a piece of a control, such as a check box's indicator, for the state in which it draws that piece. Each part is drawn once, as it opens, so such a rule for `:disabled` is met only if the part happens to contain a disabled control. After the normal draw, `build` therefore disables the widget, grabs it again and enables it, and the name gains " (disabled)" for that second draw.

Disabling the outer widget is gentle. Its children follow implicitly, and those the program disabled explicitly stay disabled when the parent is enabled again. If the widget is not enabled to begin with, the first draw was already the disabled one, so `build` returns early and does not enable something the program had turned off. I leave out hover and checked states: toggling buttons emits signals, and the pages may act on them, which would turn a drawing test into something else.

The placeholder check runs after the pages and views are drawn this way and must still see "#8B94A0". Enabling the page again returns the search box to its normal colour group, so the expectation keeps its meaning and I leave it untouched. The screenshot that follows draws the window again, so it gets its own name. Otherwise a warning from it would be blamed on the last Snapshots view.

The last weakness is that nothing shows the listener working. If its word filter stopped matching, or the handler were not installed, the big test would pass for any sheet. One new test gives a `QLineEdit` the sheet "QLineEdit {", which has no closing brace and which Qt reports as a style sheet it could not parse. The test requires a collected message that begins with "broken field". Today nothing would notice if that message were lost.

A second new test pins the filter without depending on Qt's parser. `qWarning("The folder is empty")` has none of the three search words, so `warnings_` stays empty and the message goes on to the previous handler. `qWarning("Unknown property no-such-property")` contains "property", so under the part "listener" the collected text is exactly "listener: Unknown property no-such-property". With the present listener the same call would leave only "Unknown property no-such-property".

I leave the `QtDebugMsg` condition alone. The level at which Qt reports an unknown property probably differs between Qt versions, and it still has to be checked for the one in use. Widening the filter could also collect unrelated debug output, so that is a decision of its own. What also remains to be confirmed by a run is that the sheet stays silent in the newly drawn wizard steps and disabled states. I expect so, since the test already requires the same sheet to stay silent on the other pages and dialogs, and if it does not, the message now says where to look.

@@ -1,8 +1,9 @@
 // The style sheet against everything the program builds: Qt checks a rule's properties only
 // when the rule first meets a widget it matches, so a property this Qt does not know shows only
-// once that widget is polished. Every page (with each of the Snapshots page's views) and every
-// dialog is built, polished and drawn while Qt's message handler listens; and the search box's
-// placeholder has the designed colour.
+// once that widget is polished. Every page (with each of the Snapshots page's views), every
+// dialog and every step of the setup wizard is built, polished and drawn, enabled and disabled,
+// while Qt's message handler listens; a warning is kept with the name of the part it came up
+// in. The listener is tested too, and the search box's placeholder has the designed colour.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 
 QStringList* styleWarnings = nullptr;
 QtMessageHandler previousHandler = nullptr;
+// What is being built at the moment; each kept warning begins with it.
+QString currentPart;
 
 // What Qt says about a style sheet: an unknown property, a value it cannot read, a sheet it
 // cannot parse. Everything else goes on to the usual handler.
@@ -37,17 +40,38 @@
       (message.contains("property", Qt::CaseInsensitive) ||
        message.contains("stylesheet", Qt::CaseInsensitive) ||
        message.contains("style sheet", Qt::CaseInsensitive))) {
-    styleWarnings->append(message);
+    styleWarnings->append(currentPart + ": " + message);
     return;
   }
   if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
-// Polishes and draws `widget` with everything below it.
+// Names the part built from here on. Called before the part's constructor, which may already
+// polish something.
+void startPart(const QString& name) { currentPart = name; }
+
+// Polishes and draws `widget` with everything below it, then draws it once more disabled: Qt
+// looks up the rules for a piece of a control (an indicator, a handle) for the state it draws.
 void build(QWidget* widget) {
   widget->show();
   widget->ensurePolished();
   (void)widget->grab();
+  if (!widget->isEnabled()) return;  // that was the disabled state already
+  const QString part = currentPart;
+  startPart(part + " (disabled)");
+  widget->setEnabled(false);
+  (void)widget->grab();
+  widget->setEnabled(true);
+  startPart(part);
+}
+
+// Brings each page of `stack` to the front and builds it, as the part "<name> <index>".
+void buildEachPage(QStackedWidget* stack, const QString& name) {
+  for (int page = 0; page < stack->count(); ++page) {
+    startPart(QString("%1 %2").arg(name).arg(page));
+    stack->setCurrentIndex(page);
+    build(stack->currentWidget());
+  }
 }
 
 class StyleSheetWarningsTest : public brimlow::test::UiServiceFixture {
@@ -57,6 +81,7 @@
     // A sheet set anew: Qt keeps the rules it has already matched, and other tests in this run
     // have polished widgets with it before.
     qApp->setStyleSheet(QString());
+    startPart("application sheet");
     styleWarnings = &warnings_;
     previousHandler = qInstallMessageHandler(listenForStyleWarnings);
     qApp->setStyleSheet(brimlow::applicationStyleSheet());
@@ -72,41 +97,63 @@
 TEST_F(StyleSheetWarningsTest, EveryPageAndDialogIsBuiltWithoutAWarning) {
   storeRepositoryAndSource(3000);
   {
+    startPart("main window");
     brimlow::MainWindow window;
     build(&window);
     ASSERT_TRUE(waitUntil([&] { return window.taskService()->progress().state == 0; }, 30000));
     auto* pages = child<QStackedWidget>(&window, "contentStack");
-    for (int page = 0; page < pages->count(); ++page) {
-      pages->setCurrentIndex(page);
-      build(pages->currentWidget());
-    }
+    buildEachPage(pages, "page");
     auto* views = child<QStackedWidget>(&window, "snapshotsViewStack");
-    for (int view = 0; view < views->count(); ++view) {
-      views->setCurrentIndex(view);
-      build(views->currentWidget());
-    }
+    buildEachPage(views, "snapshots view");
 
     // The search box's placeholder: the sheet leaves its colour to the palette.
     auto* search = child<QLineEdit>(&window, "searchInput");
     EXPECT_EQ(search->palette().color(QPalette::PlaceholderText), QColor("#8B94A0"));
+    startPart("search screenshot");
     pages->setCurrentIndex(1);
     brimlow::test::saveScreenshot(&window, "search_placeholder");
 
     for (int kind : {brimlow::BrimlowDialog::Information, brimlow::BrimlowDialog::Warning,
                      brimlow::BrimlowDialog::Question}) {
+      startPart(QString("message dialog of kind %1").arg(kind));
       brimlow::BrimlowDialog dialog(kind, "Title", "A message.", &window);
       build(&dialog);
     }
     for (bool change : {false, true}) {
+      startPart(change ? "password dialog, change" : "password dialog, new");
       brimlow::PasswordDialog dialog(change, &window);
       build(&dialog);
     }
+    startPart("tag dialog");
     brimlow::BrimlowTagDialog tags({"one", "protected"}, &window);
     build(&tags);
+    startPart("setup wizard");
     brimlow::SetupWizard wizard(window.taskService(), &window);
     build(&wizard);
+    // The steps after the first, without the checks that "Next" may make of the fields.
+    auto* steps = wizard.findChild<QStackedWidget*>();
+    ASSERT_NE(steps, nullptr);
+    buildEachPage(steps, "setup wizard step");
   }
   EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join("\n").toStdString();
 }
 
+// Were Qt's messages to pass the listener by, the test above would hold for any sheet.
+TEST_F(StyleSheetWarningsTest, ASheetQtCannotParseIsHeardWithItsPart) {
+  startPart("broken field");
+  QLineEdit field;
+  field.setStyleSheet("QLineEdit {");
+  build(&field);
+  ASSERT_FALSE(warnings_.isEmpty());
+  EXPECT_TRUE(warnings_.last().startsWith("broken field")) << warnings_.last().toStdString();
+}
+
+TEST_F(StyleSheetWarningsTest, OnlyMessagesAboutStyleSheetsAreKept) {
+  startPart("listener");
+  qWarning("The folder is empty");
+  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join("\n").toStdString();
+  qWarning("Unknown property no-such-property");
+  EXPECT_EQ(warnings_.join("\n").toStdString(), "listener: Unknown property no-such-property");
+}
+
 }  // namespace
